The paper test covers only half of what "Folytatás:" does. It ticks the box once, on TtvAlt16 in a registration, and counts two bands. Unticking is never tried, although it must drop the bands and sub-entries that follow. No change request is continued on the paper, and no continued band is itself continued. Please cover adding and dropping a band for the panels that continue in a registration and in a change request. Also cover a chain of three bands, dropped from the middle and from the top. The existing checks must survive.

The paper test at the end of the class builds a window and a `TtvPaper`, and appends one `TSectionReference` for `TtvAlt16` in a registration. It hooks that reference and clicks the continue box once. It then checks that the paper has two stripe references and that the section has two sub-entries. That is a sound check of the first step, but it is also the only step the test takes.

The continue box has a second half. `HookSectionReference` hooks a reference to both `ContinueSection` and `DiscontinueSection`, and the contract of the section bands says that unticking the box drops every sub-entry and band after it. The test never clicks the box again, so the second hook does not run there. If unticking removed the bands but left the sub-entries in the model, this test would still pass.

The present input shows the gap in numbers. With `TtvAlt16` in a registration, the test sees one band, clicks, and sees two bands and two sub-entries, after which it deletes the paper. With the new test the same panel goes through one band, two bands and one band again, and the sub-entry count follows the same sequence. The last count is the one that nothing in the present test pins down.

The choice of panel is the second weakness. Each panel has its own description, and whether its continue box belongs to the section depends on the request kind. A single panel in a single kind cannot tell whether another panel's box, once it is bound, really drives the paper. I therefore make the test data-driven, with one row per panel and kind.

For change requests, the binding test already states which panels lack a continue box, namely `TtvAlt25` and `TtvAlt46`. I do not want a second copy of that list in the paper test, because the two could drift apart. I move the condition into `ContinuesInChange` and let both tests ask it. The binding test expects exactly the same value for each panel as before, so it loses nothing.

For registrations I name the three panels `TtvAlt16`, `TtvAlt56` and `TtvAlt63` directly in the data function. I could derive the rows from the flags and the registration shape in each `TtvAltDesc`, but then the table would decide what the test expects of it. A panel whose flag was lost by mistake would silently drop out of the rows. An explicit list makes that mistake fail.

Counting alone is not enough once bands come and go, so I also look at what was added. After the first click, `NextSection` of the first reference must lead to a band of the same stripe class, lower on the paper, whose `Alrovat` is the second sub-entry of the section. This ties the view and the model together. Two bands that both showed the first sub-entry would satisfy the counts and fail here.

After the second click I check that the surviving sub-entry is the one the test started with. A drop that removed the wrong end of the list would also leave one sub-entry, so the size cannot tell the two cases apart. I check as well that the first reference has no next section any more, because a pointer to a dropped band would be used the next time somebody walks the chain.

A chain of two cannot show that unticking drops every band below, since there is only one to drop. The second new test therefore builds three bands by clicking the first box and then the box of the second band. That second click also proves that an inserted reference gets its own hooks, which `ContinueSection` promises for the references it inserts.

In that chain I untick the second band first. The expected sequence is one, two, three and then two bands, with the middle sub-entry still in second place. Then I tick the second band again to get back to three, and untick the first band, which must leave one. The first drop shows that bands above the clicked one stay, and the second shows that the drop does not stop at the next band.

I use `TtvAlt56` in a registration for the chain because of its size. It is 75 pixels high there, so three bands need about 225 pixels of a paper that is 680 pixels high. This matters because a `TStripeReference` may stand for a band that has no frame, and a box without a frame cannot be clicked. With taller panels the chain could run off the paper, and the test would then depend on scrolling rather than on continuation.

Both tests need the same window, paper, reference and hook, so I put the setup into a small class, `PanelPaper`. It keeps the order the present test uses: the window is active before the paper is created, its size is set again because `ShowActive` changes it, and events are processed before the first click. The click lives there too. It waits for the band's frame and returns false if no frame or no continue box is there, so the caller stops with a `QVERIFY` at its own line instead of dereferencing null.

Ownership deserves care. The present test deletes the paper by hand while the window and the request still exist. In `PanelPaper` the paper is held by a `std::unique_ptr` declared after the window, so it is destroyed first and leaves the window's children before the window goes. Each test declares the request before the `PanelPaper`, so the bands are gone before the handlers they show. This order now also holds when a check fails halfway.

The checks of the old test all remain. The frame must still exist and be of the expected class, which I now compare by the class name so that it works for every row. The paper must still start with one band, and the click must still give two bands and two sub-entries. The two extra includes only name what the file uses directly, `TSectionReference` with its hooks and `QCoreApplication`. No program code changes, so the tests describe behaviour that the section bands already promise.

@@ -5,7 +5,8 @@
  * the matching sub-entry in a new request. SetNodeHandler followed by AssignControls then binds
  * the two and drops what the request kind does not need. Sizes and positions from before the
  * binding must be read before that call. The remaining tests pin down what the tables alone do not
- * show, such as list contents, the address picker and continuation on the paper.
+ * show, such as list contents, the address picker and the bands that the continue box adds to the
+ * paper and drops from it.
  */
 #include "GeneralPanelsFixture.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include "core/editor/Utv4Memo.h"
 #include "core/editor/Utv4Paper.h"
 #include "core/editor/Utv4RadioButton.h"
+#include "core/editor/Utv4Section.h"
 #include "core/model/Startup.h"
 #include "core/model/Utv4Rovat.h"
 #include "request/RequestStartup.h"
@@ -28,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -48,6 +51,12 @@
     // registration and true in a change request, while "TtvAlt16" is listed in both.
     static const QList<QByteArray> changeOnly{"TtvAlt22", "TtvAlt25", "TtvAlt26", "TtvAlt64"};
     return Kind == dtChange || !changeOnly.contains(QByteArray(Desc.ClassName));
+}
+
+// Whether the panel has a "Folytatás:" box that continues its section in a change request.
+bool ContinuesInChange(const QByteArray &Panel)
+{
+    return Panel != "TtvAlt25" && Panel != "TtvAlt46";
 }
 
 // The result is null when the created stripe is not a TtvAltPanel. When a Parent is given, the
@@ -113,6 +122,54 @@
     QTRY_VERIFY(W->hasFocus());
     QTest::keyClick(W, Qt::Key_A, Qt::ControlModifier);
 }
+
+// A paper in a window of its own with the band of one sub-entry, hooked for continuation. The
+// request must be declared before it, so that the bands go while their handlers still exist.
+class PanelPaper
+{
+public:
+    // Returns false when the window does not become active in time; the other members may be used
+    // only after a true result.
+    bool Open(const QByteArray &Panel, TAlrovat *Sub)
+    {
+        if (!ShowActive(FWindow))
+            return false;
+        // ShowActive resized the window to 700 by 800, so the width that the paper needs is set
+        // afterwards.
+        FWindow.resize(900, 700);
+        FPaper = std::make_unique<TtvPaper>(&FWindow);
+        FPaper->setGeometry(0, 0, 880, 680);
+        FPaper->show();
+        FFirst = static_cast<TSectionReference *>(
+            FPaper->AppendStripeReferenceOfClass(view::PanelClass(QString::fromLatin1(Panel)), Sub, true));
+        HookSectionReference(*FPaper, FFirst);
+        FPaper->AutoAdjustPaperSize();
+        // Pending layout and paint events are handled before anything is clicked.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    TSectionReference *First() const { return FFirst; }
+    int Bands() const { return FPaper->StripeReferenceList().Count(); }
+
+    // Clicks the continue box of the band; false when the band has no frame or no such box.
+    static bool ClickContinue(TSectionReference *Band)
+    {
+        if (!QTest::qWaitFor([Band] { return Band->Stripe() != nullptr; }))
+            return false;
+        auto *frame = dynamic_cast<TtvAltPanel *>(Band->Stripe());
+        if (!frame || !frame->ContinueBox())
+            return false;
+        QTest::mouseClick(frame->ContinueBox(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    // The paper is declared after its parent window, so it is destroyed first.
+    QWidget FWindow;
+    std::unique_ptr<TtvPaper> FPaper;
+    TSectionReference *FFirst = nullptr;
+};
 
 } // namespace
 
@@ -344,7 +401,7 @@
             QCOMPARE(frame->DeletedBox()->Caption(), u"Törölve:"_s);
             QCOMPARE(sub->Törölve()->XMLInputControl(), static_cast<ItvXMLInputControl *>(frame->DeletedBox()));
         }
-        const bool continues = !QList<QByteArray>{"TtvAlt25", "TtvAlt46"}.contains(panel);
+        const bool continues = ContinuesInChange(panel);
         QCOMPARE(bool(frame->ContinueBox()), continues);
         QCOMPARE(frame->ContinueCheckbox(), frame->ContinueBox());
         if (continues)
@@ -626,41 +683,78 @@
         frame->UnassignControls();
     }
 
-    // On the paper: "Folytatás:" of a registration frame adds a band below.
-    void continuingAddsABand()
+    // On the paper: ticking "Folytatás:" adds a band below, and unticking it drops that band.
+    void continueBoxAddsAndDropsABand_data()
+    {
+        QTest::addColumn<QByteArray>("panel");
+        QTest::addColumn<int>("kind");
+        // Named here and not read from the descriptors, so that a lost flag fails the test.
+        for (const char *name : {"TtvAlt16", "TtvAlt56", "TtvAlt63"})
+            QTest::addRow("%s registration", name) << QByteArray(name) << int(dtRegistration);
+        for (const TtvAltDesc *desc : AltDescs())
+            if (ContinuesInChange(QByteArray(desc->ClassName)))
+                QTest::addRow("%s change", desc->ClassName) << QByteArray(desc->ClassName) << int(dtChange);
+    }
+    void continueBoxAddsAndDropsABand()
+    {
+        QFETCH(QByteArray, panel);
+        QFETCH(int, kind);
+        auto file = NewRequest(TDocumentType(kind), KftFormID());
+        TAlrovat *sub = FindSubEntry(*file, panel.constData());
+        QVERIFY(sub);
+        PanelPaper paper;
+        QVERIFY(paper.Open(panel, sub));
+        TSectionReference *first = paper.First();
+        QVERIFY(first->Stripe());
+        QCOMPARE(QByteArray(first->Stripe()->ClassType()->Name), panel);
+        QCOMPARE(paper.Bands(), 1);
+        // The sub-entries are counted along with the bands, which shows that the model follows and
+        // not just the view.
+        QVERIFY(PanelPaper::ClickContinue(first));
+        QCOMPARE(paper.Bands(), 2);
+        QCOMPARE(sub->Rovat()->Alrovatok().size(), 2);
+        TSectionReference *second = first->NextSection();
+        QVERIFY(second);
+        QVERIFY(second->StripeClass() == first->StripeClass());
+        QCOMPARE(second->Alrovat(), sub->Rovat()->Alrovatok().at(1));
+        QVERIFY(second->Position().y() > first->Position().y());
+        // The second band is gone after this click, so its reference is not used again.
+        QVERIFY(PanelPaper::ClickContinue(first));
+        QCOMPARE(paper.Bands(), 1);
+        QCOMPARE(sub->Rovat()->Alrovatok().size(), 1);
+        QCOMPARE(sub->Rovat()->Alrovatok().first(), sub);
+        QVERIFY(!first->NextSection());
+    }
+
+    // Unticking drops all the bands below the clicked one and none above it. A registration makes
+    // this panel 75 high, so three bands fit on the paper and each has a frame to click.
+    void untickingDropsEveryBandBelow()
     {
         auto file = NewRequest(dtRegistration, KftFormID());
-        TAlrovat *sub = FindSubEntry(*file, "TtvAlt16");
-        QWidget window;
-        window.resize(900, 700);
-        QVERIFY(ShowActive(window));
-        // ShowActive resized the window to 700 by 800, so the width that the paper needs is set
-        // again.
-        window.resize(900, 700);
-        auto *paper = new TtvPaper(&window);
-        paper->setGeometry(0, 0, 880, 680);
-        paper->show();
-        auto *first = static_cast<TSectionReference *>(
-            paper->AppendStripeReferenceOfClass(view::PanelClass(u"TtvAlt16"_s), sub, true));
-        HookSectionReference(*paper, first);
-        paper->AutoAdjustPaperSize();
-        // Pending layout and paint events are handled before the box is clicked, and again after
-        // the click, before the sections are counted.
-        QCoreApplication::processEvents();
-        auto *frame = dynamic_cast<TtvAlt16 *>(first->Stripe());
-        QVERIFY(frame);
-        // The paper starts with one section, so the second one below can be put down to the click.
-        // The section's list of sub-entries must grow to two as well, which shows that the model
-        // was extended and not just the view.
-        QCOMPARE(paper->StripeReferenceList().Count(), 1);
-        QTest::mouseClick(frame->ContinueBox(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(paper->StripeReferenceList().Count(), 2);
+        TAlrovat *sub = FindSubEntry(*file, "TtvAlt56");
+        QVERIFY(sub);
+        PanelPaper paper;
+        QVERIFY(paper.Open("TtvAlt56"_ba, sub));
+        TSectionReference *first = paper.First();
+        QVERIFY(PanelPaper::ClickContinue(first));
+        TSectionReference *second = first->NextSection();
+        QVERIFY(second);
+        TAlrovat *middle = second->Alrovat();
+        QVERIFY(PanelPaper::ClickContinue(second));
+        QCOMPARE(paper.Bands(), 3);
+        QCOMPARE(sub->Rovat()->Alrovatok().size(), 3);
+        // From the middle: just the third band goes.
+        QVERIFY(PanelPaper::ClickContinue(second));
+        QCOMPARE(paper.Bands(), 2);
         QCOMPARE(sub->Rovat()->Alrovatok().size(), 2);
-        // The paper goes while the window and the request still exist. Deleting it also removes it
-        // from the window's children, so the window does not delete it again; if a check fails
-        // earlier, the window cleans it up.
-        delete paper;
+        QCOMPARE(sub->Rovat()->Alrovatok().at(1), middle);
+        // From the top: the two bands below go together.
+        QVERIFY(PanelPaper::ClickContinue(second));
+        QCOMPARE(paper.Bands(), 3);
+        QVERIFY(PanelPaper::ClickContinue(first));
+        QCOMPARE(paper.Bands(), 1);
+        QCOMPARE(sub->Rovat()->Alrovatok().size(), 1);
+        QCOMPARE(sub->Rovat()->Alrovatok().first(), sub);
     }
 };
 
